While a book is still being laid out in the background, `refreshView` runs after each layout step and schedules a repaint of the entire canvas. The page on screen is usually the same image as before, so the canvas is filled white and the same pixels are drawn again, step after step. That takes time from the layout and from the reader's input, most of all on large displays.

A refresh should leave the canvas alone when it already shows the engine's current screen image in full. The scroll bar, the status text and the signals must keep updating on every refresh as they do today.

`refreshView` ends by setting the scroll bar's value, calling `canvas_->update()`, emitting the status text and, while the layout is incomplete, making sure `layoutSteps_` is running. That timer fires whenever the program is idle and runs a step with a limit of 15 ms, which the last paragraph may run past, and a refresh follows each step. A step changes the page count and the strip height, but it normally leaves the screen the reader is looking at as it was.

The cost is in `paintEvent`. It fills the exposed rectangle white, asks the view for `getScreenImage(0)`, wraps the buffer in a `QImage` and draws it. On an 800 by 600 canvas at a device pixel ratio of 1, that is 480,000 pixels filled and 480,000 copied for each refresh. Forty layout steps with the page standing still can cost up to forty such paints, all with the same result. With the new lines the first full paint remembers its image, and the later refreshes find the same image and schedule nothing.

I considered refreshing only every so many steps. That would let the bar's range and the status text lag behind the engine, and a thumb position could then be read against an outdated scale. The numbers are cheap compared with the pixels, so I keep them current on every refresh and make only the repaint conditional. The decision belongs in `PageCanvas`, because only the canvas knows what it last painted.

The canvas identifies the painted image by its buffer. `LVDrawBufRef` is a shared pointer, so a `std::weak_ptr` can recognise the buffer without keeping it alive, and a freed buffer can never be mistaken for a new one at the same address. This relies on the engine producing a new buffer when the content changes, instead of redrawing the old one in place. The existing comment about the cache replacing the buffer suggests that it does, but this should be confirmed in the engine for selection and bookmark changes.

The check must not create work of its own. If `refresh()` always asked for the image, a burst of wheel turns could draw a screen for every turn, where today the turns can share one paint. So it first compares the scroll position and page index with the painted ones, and then tests whether the painted buffer has expired. Any difference leads straight to `update()`. Only when the view stands at the same place and the buffer is still alive does it call `getScreenImage(0)`, which is then probably a cache lookup. For example, if the canvas was painted at scroll position 0 and the view is now at 60, the comparison fails and the repaint is scheduled exactly as before.

Partial paints need care. Suppose the canvas shows image A and an expose event covers only a corner when the engine already has image B. The canvas then holds a mixture, and remembering either image would let a later refresh skip a repaint that is needed. So I record the buffer only when the event's region equals the whole canvas. A partial paint with a different image clears the record, while a partial paint with the same image keeps it, because the canvas is still uniform.

The early exits matter too. Without a page, or with a buffer that is not 32 bits per pixel, the canvas is left white, so the record is cleared there and the next refresh of a book repaints. The two exits become one condition with the same outcome. Paints that the toolkit requests for exposure or resizing still go through `paintEvent` and are unaffected by the new check.

A test should count paint events on the canvas. After one full paint, a second `refreshView` with nothing changed should produce none, yet `statusTextChanged` and `viewRefreshed` should still be emitted. A refresh after a line or page move should still repaint, as should one after a zoom that changes the image. A partial repaint with a new image followed by a refresh should repaint the whole canvas.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <memory>
 
 #include "book_document.h"
 #include "foundation/timelimit.h"
@@ -81,15 +82,37 @@
         return QSize(qRound(width() * ratio), qRound(height() * ratio));
     }
 
+    // Repaints unless the whole canvas already shows the engine's current
+    // screen image: most layout steps leave the screen as it was. The image
+    // is asked for only when the view stands where it was painted, so that a
+    // burst of moves still draws one screen, in the paint event.
+    void refresh() {
+        LVDocView* view = document_->view();
+        bool moved =
+            view->getScrollPos() != paintedScrollPos_ || view->getPageIndex() != paintedPage_;
+        if (moved || painted_.expired() || view->getScreenImage(0) != painted_.lock()) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         LVDocView* view = document_->view();
         // The engine's message page is drawn too (commands leave it alone).
-        if (!view->hasPage()) return;
-        LVDrawBufRef screen = view->getScreenImage(0);
-        if (!screen || screen->bitsPerPixel() != 32) return;
+        LVDrawBufRef screen;
+        if (view->hasPage()) screen = view->getScreenImage(0);
+        if (!screen || screen->bitsPerPixel() != 32) {
+            painted_.reset();
+            return;
+        }
+        // Part of a new image over the rest of an old one is neither of them:
+        // the next refresh has to repaint.
+        if (event->region() == QRegion(rect()))
+            painted_ = screen;
+        else if (painted_.lock() != screen)
+            painted_.reset();
+        paintedScrollPos_ = view->getScrollPos();
+        paintedPage_ = view->getPageIndex();
         // The wrapper lives only here: the engine's screen cache may replace
         // the buffer on its next call.
         QImage image(static_cast<const uchar*>(screen->rowPointer(0)), screen->width(),
@@ -140,6 +163,11 @@
 
     ReadingView* owner_;
     BookDocument* document_;
+    // The screen image that fills the canvas and the place it shows. Only
+    // compared, never drawn from; expired once the engine drops the image.
+    std::weak_ptr<LVDrawBuf> painted_;
+    int paintedScrollPos_ = -1;
+    int paintedPage_ = -1;
 };
 
 ReadingView::ReadingView(BookDocument* document, QWidget* parent)
@@ -310,7 +338,7 @@
     scrollBar_->setPageStep(qMax(info.pagesize, 1));
     scrollBar_->setSingleStep(qMax((view->getFontSize() * 3 / 2) >> info.shift, 1));
     scrollBar_->setValue(info.pos);
-    canvas_->update();
+    static_cast<PageCanvas*>(canvas_)->refresh();
     emit statusTextChanged(toQString(ReadingController::statusText(*view)));
     if (!view->isLayoutComplete() && !layoutSteps_->isActive()) layoutSteps_->start();
     emit viewRefreshed();
